The drive-fragments benchmark compares the check's analysis with a direct call of ordinal 2, but it bases its ratio on one timing of each, and the check always runs first. A single disturbed run, or whatever the first analysis in the process has to warm up, therefore goes straight into check_vs_direct. Make the reported times and ratio typical of several measurements in which neither side is favoured by the order, and show how far the ratio varied between them. The existing counter names, the comparison of the file counts and the two error messages should stay.

The benchmark exists for one number, check_vs_direct, which says how much the tool, its worker thread and the facade add to the bare engine call. Today that number is the quotient of two single samples. The registration asks for Iterations(1), so the loop body runs once, and each of checkMs and directMs holds exactly one measurement.

Raising the iteration count alone would not help. Both variables are plain doubles that are assigned in the loop body, so a second iteration would overwrite the first, and the counters would show the last pair only. The samples have to be kept before more iterations are worth anything.

The second weakness is the order. The check is always timed first and the ordinal second, on the same image. Anything that the first analysis in the process pays for, such as memory the allocator has to obtain or pages that are touched for the first time, is charged to the check. Loading the library is probably not among these costs, because the synchronous ScanForDrives before the loop already goes through the same loader. I cannot put a figure on the rest from the code, but the bias always points the same way and makes the check look more expensive than it is.

I therefore want several rounds, each of which times both sides, with the two taking turns at going first. Six rounds is an even number, so each side leads three times. For the summary I take the median of each side's times, because one slow first round or one interruption by the scheduler then hardly moves the result. A mean would carry such an outlier into the ratio. A minimum would resist slow outliers too, but it describes the luckiest run and not the typical one.

An untimed warm-up call before the loop is the obvious smaller alternative. It would remove part of the order effect, but it would still leave one sample per side, and it would warm up only the path that it happens to take. Alternating needs no guess about what gets warmed, and it supplies the repeated samples at the same time.

The rounds can be the benchmark's own iterations, not an inner loop. The library divides the elapsed time by the iteration count, so the time on the result line still describes one check plus one direct call, as it does now. An inner loop would make that time six times as large. The counters are plain ones without a rate or averaging flag, so they are not divided and can hold the medians directly. The price is that the whole run takes about six times as long after the image is written. The round count is fixed at registration, so it also applies with --smoke, where the image has only 300 files.

To swap the order, each measurement has to be callable on its own. I turn the two halves of the loop body into local lambdas, timeCheck and timeDirect, which both return a small struct with the milliseconds and the number of files. The timed sections stay as they are: for the check, from just before AnalyzeDrives until ActionComplete is true, and for the ordinal, only the Call. Building the tool stays outside the timing, and so does waiting for the threads.

One lifetime changes with this. At present the tool object is still alive while the ordinal runs, because both share the loop body. With the lambda it is destroyed when timeCheck returns, after WaitForThreads, so the direct call no longer runs beside a leftover tool. That suits the comparison, and when the direct call leads a round, no tool from that round exists yet in any case. It also means that WaitForThreads now runs when the check has failed to analyse the drive, whereas today the break skips it.

The error handling has to survive the move, since a lambda cannot break out of the benchmark loop. The files member starts at -1, and timeCheck sets it only when there is a drive row and that row has FAnalyzed set. A negative value then leads to the existing message that the check did not analyse C:, and it is tested before the two counts are compared. This order matters, because two failures would both give -1 and would otherwise pass as agreement. Done already starts at -1, so an ordinal that never reports a volume still ends in the message that the two analyses differ. Both tests now apply to every round.

Made-up numbers show the effect. Suppose the first round gives 90 ms for the check and 60 ms for the ordinal. The present code reports 90, 60 and a ratio of 1.5. Suppose further that the six check times are 90, 70, 72, 71, 70 and 73, and the six direct times are 60, 62, 61, 60, 75 and 60. The medians are then 71.5 and 60.5, and the ratio is about 1.18. The slow first check and the one slow direct call of 75 ms no longer decide the result.

The spread should be visible as well, because a ratio of 1.18 means little if single rounds range widely. I add check_vs_direct_min and check_vs_direct_max, the lowest and highest ratio within one round, which are about 0.93 and 1.5 in the example. The main ratio stays the quotient of the two reported times, so a reader can still recompute it from check_ms and direct_ms. As long as every direct time is above zero, it always lies between these two bounds. The guard against a direct time of zero is kept, both per round and for the medians.

If the first round fails, the sample vectors are empty. The median helper then returns 0, and the two bounds fall back to 0, so nothing reads from an empty vector. There is no separate test to write for a benchmark, but its own checks pin down what matters: in every round, whichever side leads, both analyses must report the same number of files. The comment at the top has to describe the new figures too, since it promises just two times and a ratio.

@@ -2,12 +2,16 @@
 // facade, every callback handed to the main thread), against the engine's ordinal 2 called
 // directly on the same image with an empty client. The demo machine's C: becomes a FAT32 image
 // of 5,000 files in folders of 250 (300 files with --smoke), written by mkfs.fat and mcopy.
-// Reported: both times and their ratio (check / direct).
+// The two are timed in several rounds and take turns at going first. Reported: the median of each
+// one's times, the ratio of the medians (check / direct), and the lowest and highest ratio of a
+// single round.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_demo.h"
 #include "engine/dunmere/EngineClients.h"
@@ -64,6 +68,22 @@
   int64_t analysed = -1;
 };
 
+//! Rounds of the comparison; even, so that each side goes first equally often.
+constexpr int kRounds = 6;
+
+//! One timed analysis of C:.
+struct TimedRun {
+  double ms = 0;
+  int64_t files = -1;  //!< files analysed, -1 when the volume was not analysed
+};
+
+//! The median (of an even number, the mean of the middle two); 0 without values.
+double MedianOf(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 void BM_CheckAnalysisVsOrdinal(benchmark::State& state) {
   bench::DemoMachine demo("defrag");
   const int files = bench::smoke ? 300 : 5000;
@@ -71,9 +91,9 @@
   TDefragEngineLoader::Instance().SetLibraryFolder(NIMBREL_ENGINE_DIR);
   TtalvoSSDTool::Instance().ScanForDrives(true);
   auto& loop = platform::mainLoop();
-  double checkMs = 0, directMs = 0;
-  for (auto _ : state) {
-    // The check: the tool over the facade and its thread, pumping the main loop.
+  // The check: the tool over the facade and its thread, pumping the main loop.
+  const auto timeCheck = [&loop] {
+    TimedRun run;
     auto tool = std::make_unique<TtalvoDiskDefragTool>(
         false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, TLogUsageType::tlutNone, true);
     auto start = Clock::now();
@@ -82,34 +102,62 @@
       loop.processPending();
       if (!tool->ActionComplete()) loop.waitForWork(std::chrono::milliseconds(1));
     }
-    checkMs = msSince(start);
-    if (tool->DriveItems().Count() == 0 || !tool->DriveItems().Items(0)->FAnalyzed) {
-      state.SkipWithError("the check did not analyse C:");
-      break;
+    run.ms = msSince(start);
+    if (tool->DriveItems().Count() > 0 && tool->DriveItems().Items(0)->FAnalyzed) {
+      run.files = tool->DriveItems().Items(0)->TotalFilesAnalyzed;
     }
     TDiskDefragTool::Instance().WaitForThreads();
-
-    // The ordinal on the caller's thread.
+    return run;
+  };
+  // The ordinal on the caller's thread.
+  const auto timeDirect = [] {
+    TimedRun run;
     Done client;
     dunmere::TEngineRequest request;
     const std::u16string dataDir = u"C:\\ProgramData\\talvo";
     request.DataDirectory = dataDir.c_str();
     request.Volume = u'C';
     request.Analyze = &client;
-    start = Clock::now();
+    const auto start = Clock::now();
     TDefragEngineLoader::Instance().Call(2, request);
-    directMs = msSince(start);
-    if (client.analysed != tool->DriveItems().Items(0)->TotalFilesAnalyzed) {
+    run.ms = msSince(start);
+    run.files = client.analysed;
+    return run;
+  };
+
+  std::vector<double> checkMs, directMs, ratios;
+  for (auto _ : state) {
+    // Taking turns at going first: neither side always pays for what a first run warms up.
+    const bool checkFirst = ratios.size() % 2 == 0;
+    TimedRun check, direct;
+    if (checkFirst) check = timeCheck();
+    direct = timeDirect();
+    if (!checkFirst) check = timeCheck();
+    if (check.files < 0) {
+      state.SkipWithError("the check did not analyse C:");
+      break;
+    }
+    if (direct.files != check.files) {
       state.SkipWithError("the two analyses differ");
       break;
     }
+    checkMs.push_back(check.ms);
+    directMs.push_back(direct.ms);
+    ratios.push_back(direct.ms > 0 ? check.ms / direct.ms : 0);
   }
+  const double checkMedian = MedianOf(checkMs), directMedian = MedianOf(directMs);
+  std::sort(ratios.begin(), ratios.end());
   state.counters["files"] = files;
-  state.counters["check_ms"] = checkMs;
-  state.counters["direct_ms"] = directMs;
-  state.counters["check_vs_direct"] = directMs > 0 ? checkMs / directMs : 0;
+  state.counters["check_ms"] = checkMedian;
+  state.counters["direct_ms"] = directMedian;
+  state.counters["check_vs_direct"] = directMedian > 0 ? checkMedian / directMedian : 0;
+  state.counters["check_vs_direct_min"] = ratios.empty() ? 0 : ratios.front();
+  state.counters["check_vs_direct_max"] = ratios.empty() ? 0 : ratios.back();
 }
-BENCHMARK(BM_CheckAnalysisVsOrdinal)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAnalysisVsOrdinal)
+    ->Iterations(kRounds)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nimbrel
